Let the operator stop a long Excel export. Today the progress dialog offers no way out: it has no button, and closing it does not end the work, so someone who exported the wrong list has to wait for every row to be written. The dialog should have a 取消 button, and pressing it or closing the dialog should end the export while rows are still being written, without a long delay on wide grids. `write_grids_workbook` then returns false and leaves no workbook at its path. Once the file itself is being saved, the dialog should say so and stop offering to cancel.

`write_grids_workbook` builds a `QProgressDialog` with an empty `QString()` as its cancel text, which in Qt means that no cancel button is shown. The row loop calls `progress_.setValue(done_)` after every `kProgressStep` rows and never looks at the dialog again. Nothing in the loop can end it early, because `write` returns void and its caller goes straight on to the next grid.

Closing the dialog from its title bar does not help either. `QProgressDialog` treats that as a cancel and sets the flag behind `wasCanceled()`, but nobody reads the flag. The dialog goes away for the moment and the export continues. Many windows of the program offer this export for their main grid, so a wrong click on a long list costs the whole run.

The pieces for a cancel are mostly in place. The dialog is window-modal, and for a modal dialog `setValue` processes events, so a click on a button is delivered at each step. What is missing is the button, a check of `wasCanceled()`, and a path that gives up the workbook cleanly. `write_grids_workbook` already returns false when a dataset is not open, and callers that handle that answer can take the same one for a stopped export without a new result type.

I put the dialog, the row count and the check into one small class, `ExportProgress`, in place of the `QProgressDialog&` and `int&` pair that `SheetWriter` holds now. The alternative is to leave `SheetWriter` as it is and test `wasCanceled()` beside `setValue`. That works for the loop, but the final stage needs the same dialog as well, and the rules about when a cancel still counts are easier to trust in one place. `SheetWriter::write` then returns a bool, false when the operator stopped.

The present step of 1000 rows is too coarse as the only moment at which a click is noticed. On a grid with many columns, 1000 rows may take a noticeable time, and a button that reacts late looks broken. So the dialog is also updated when 200 ms have passed since its last update, measured with a `QElapsedTimer`. The 1000-row step stays, so quick grids keep every update they have now. A slow export of fewer than 1000 rows, which never calls `setValue` today, now does so and can be stopped too.

There is a trap in the dialog's automatic reset. By default `QProgressDialog` resets itself when its value reaches the maximum, which hides it and clears the cancelled flag. Take a grid of 2000 records with the operator pressing 取消 while `setValue(2000)` processes events. With the default, the reset follows at once, `wasCanceled()` answers false, and the click is lost. I therefore turn the reset off with `setAutoReset(false)`. The dialog then also stays up while the file is saved, and it disappears when `ExportProgress` is destroyed at the end of the function.

The last rows after the final update need care too. With 2500 quick records, the last `setValue` may come at 2000, and a click during the remaining 500 rows is still waiting in the event queue. `beginSaving` therefore processes events once before it checks the flag, but only if the dialog is visible. A short export that never showed a dialog gets no extra event processing, so nothing new can run in the middle of it.

After that point `workbook_close` assembles and compresses the file in a single call, which cannot be interrupted. A cancel button that stays on screen during that call would be dead. `beginSaving` removes it, changes the label to 正在保存文件... and lets the dialog repaint, this time with `QEventLoop::ExcludeUserInputEvents`, because no input should be acted on any more. If the window is closed at this late stage, the file is still saved and the function still returns true.

Giving up the workbook is less obvious than it looks. libxlsxwriter also declares `lxw_workbook_free`, but in constant-memory mode each sheet keeps its rows in a temporary file of the library's own, and as far as I know that file is only closed when the sheet is assembled. Freeing the workbook directly would probably leak one open file per cancelled sheet. `workbook_close` is the documented way to end a workbook, so a stopped export calls it as well and then removes the result from `path`.

This has a cost: after a cancel the library still packs the rows written so far, so there is a short wait that grows with how far the export got. That is much less than finishing a long list when the click comes early. It also means that a file which already stood at `path` is replaced and then removed. For the export command this should not matter, since its path is probably a freshly reserved temporary file, but a future caller that passes a path of the operator's choosing should know it.

I only remove the file when `workbook_close` reports `LXW_NO_ERROR`. If it fails, perhaps because the target cannot be opened for writing, whatever is at `path` may be someone else's older file, and deleting it would be wrong. A stopped export also does not throw in that case: the operator no longer wants the workbook, so a message that it could not be written is of no use. For an export that was not stopped, the existing check still throws `std::runtime_error` with the path and the library's text.

As an example, take one grid with 20000 records, with the operator closing the dialog while the update at row 5000 is processed. Under the present lines the flag is set and ignored, the other 15000 rows are written, the workbook is closed and the function returns true. With the change, `rowWritten` returns false for row 5000, `write` returns false, the loop over the grids breaks, the partial workbook is closed and removed, and the function returns false. If a second grid was to follow, its sheet is never started, and the first sheet goes with the file, because half of a two-sheet workbook would be misleading.

For a small grid of three records, written in a few milliseconds, neither the 1000-row step nor the 200 ms pause is reached. `setValue` is not called, the dialog is not visible in `beginSaving`, no events are processed, and the workbook is saved as today. Cells, titles and sheet names do not change, because `write_cell` and the title loop are still called with the same arguments.

A test should export a grid of several thousand rows, find the `progress_export` dialog from a timer, call `cancel()` on it, and expect false and no file at the path. A second case should cancel at an exact multiple of 1000 equal to the record count, since that is where the automatic reset would swallow the click. The header's description of `write_grids_workbook` explains false only by a closed dataset; it stays true and could mention the stopped export later. `export_grids_eh_to_excel` already promises an empty text when the operator cancelled, which fits this outcome.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -23,7 +24,10 @@
 
 namespace {
 
+// The progress dialog moves on, and its button is answered, after so many rows or so
+// many milliseconds, whichever comes first: the rows of a wide grid are slow.
 constexpr int kProgressStep = 1000;
+constexpr int kProgressPauseMs = 200;
 
 // The grid's name as a sheet name; the default name when the workbook refuses it
 // (too long, a character sheets cannot carry, a name already taken).
@@ -42,11 +46,53 @@
     if (!cell.data(Qt::EditRole).isNull()) write_text(sheet, row, col, cell.data(Qt::DisplayRole).toString());
 }
 
+// The dialog over a long export. Its button stops the export, and so does closing it.
+class ExportProgress {
+public:
+    ExportProgress(int total, QWidget* parent)
+        : dialog_(QStringLiteral("正在导出到 Excel..."), QStringLiteral("取消"), 0, total, parent) {
+        dialog_.setObjectName(QStringLiteral("progress_export"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(500);
+        // A reset at the last row would hide the dialog and forget that it was cancelled.
+        dialog_.setAutoReset(false);
+        sinceStep_.start();
+    }
+
+    // Counts one more row written; false when the operator stopped the export.
+    bool rowWritten() {
+        ++done_;
+        if (done_ % kProgressStep == 0 || sinceStep_.hasExpired(kProgressPauseMs)) {
+            dialog_.setValue(done_);
+            sinceStep_.start();
+        }
+        return !dialog_.wasCanceled();
+    }
+
+    // Every row is written and the file is saved next, which cannot be interrupted: takes
+    // a click still waiting, then offers no cancel any more. False when the operator
+    // stopped the export.
+    bool beginSaving() {
+        if (dialog_.isVisible()) QApplication::processEvents();
+        if (dialog_.wasCanceled()) return false;
+        dialog_.setCancelButton(nullptr);
+        dialog_.setLabelText(QStringLiteral("正在保存文件..."));
+        if (dialog_.isVisible()) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    }
+
+private:
+    QProgressDialog dialog_;
+    QElapsedTimer sinceStep_;
+    int done_ = 0;
+};
+
 class SheetWriter {
 public:
-    SheetWriter(QProgressDialog& progress, int& done) : progress_(progress), done_(done) {}
-
-    void write(lxw_workbook* book, const ui::DataGrid& grid) {
+    explicit SheetWriter(ExportProgress& progress) : progress_(progress) {}
+
+    // False when the operator stopped the export before the grid's last row.
+    bool write(lxw_workbook* book, const ui::DataGrid& grid) {
         lxw_worksheet* sheet = add_sheet(book, grid);
         const int columns = grid.columnCount();
         for (int c = 0; c < columns; ++c)
@@ -54,13 +100,13 @@
         for (int r = 0; r < grid.model()->rowCount(); ++r) {
             for (int c = 0; c < columns; ++c)
                 if (grid.fieldIndex(c) >= 0) write_cell(sheet, lxw_row_t(r + 1), lxw_col_t(c), grid, r, c);
-            if (++done_ % kProgressStep == 0) progress_.setValue(done_);
+            if (!progress_.rowWritten()) return false;
         }
+        return true;
     }
 
 private:
-    QProgressDialog& progress_;
-    int& done_;
+    ExportProgress& progress_;
 };
 
 }  // namespace
@@ -71,10 +117,7 @@
         if (!grid->dataset() || !grid->dataset()->isOpen()) return false;
         total += grid->dataset()->recordCount();
     }
-    QProgressDialog progress(QStringLiteral("正在导出到 Excel..."), QString(), 0, total, parent);
-    progress.setObjectName(QStringLiteral("progress_export"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    ExportProgress progress(total, parent);
 
     // Constant memory: rows go to disk as they are written, so large grids stay small.
     lxw_workbook_options options{};
@@ -82,10 +125,20 @@
     const QByteArray file = QFile::encodeName(QDir::toNativeSeparators(path));
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book) throw std::runtime_error(QStringLiteral("无法创建文件 %1").arg(path).toStdString());
-    int done = 0;
-    SheetWriter writer(progress, done);
-    for (const ui::DataGrid* grid : grids) writer.write(book, *grid);
+    SheetWriter writer(progress);
+    bool finished = true;
+    for (const ui::DataGrid* grid : grids) {
+        finished = writer.write(book, *grid);
+        if (!finished) break;
+    }
+    finished = finished && progress.beginSaving();
+    // Closing is what releases the workbook, also a stopped one, and it writes the file.
     const lxw_error error = workbook_close(book);
+    if (!finished) {
+        // Where the file could not be written, what stands at the path may be another's.
+        if (error == LXW_NO_ERROR) QFile::remove(path);
+        return false;
+    }
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, lxw_strerror(error)).toStdString());
     return true;
